The status bar tests check how the eight panels look after construction, but hardly what happens when the program writes to them. Panel 4 is the only one whose text is read back after a write. Nothing checks that panel 1 and the set path setting stay the same value, or that a write is reported with the panel's number. Please cover these behaviours, since progress and the current set's name reach the user through the panels. A missing panel label should also fail the status tip test cleanly instead of crashing it.

The present tests are thorough about the panels at construction: for each index from 0 to 7 they compare the stored text, the label's text and the label's minimum width with the design. After that, exactly one write is checked. Panel 4 receives "Collecting", and its label is expected to show it. The other seven panels could ignore every write and the design test would still pass.

Take panel 6 as an example. Its design text is "FN", and the present loop finds "FN" both in `z.panels[6]` and in the label. If `set` stored a new text for panel 6 but never reached its label, no present check would notice, because nothing reads that label after a write. If I write "F1" and then read both sides, the label would still say "FN" under such a fault, and the comparison with "F1" would fail.

So I want one test that writes all eight panels and then reads all eight. I keep the two steps in separate loops on purpose. If each panel were read straight after its own write, a later write that overwrote an earlier panel would go unnoticed. With eight different texts and the reading left until the last write is done, such a mix-up shows as a wrong text at a particular index. The existing "Collecting" check moves into this test as the text of panel 4, so it is still made and is no longer a special case.

Panel 1 deserves its own test, because it is not just a text. The controller's `setBusFile` writes the path to panel 1, while `busFile` returns `settings.BusFile`, and the interface of `StatusPanels` describes a bound panel as one that reads and writes its owner. The two can therefore only agree if the binding is in place. If the binding were lost, the design test could still see "BUSFILE" in the panel, while the setting would silently stop following it.

I check that relation in both directions. Calling `setBusFile` with "Weekly.bus" must leave that value in `settings.BusFile`, in `z.panels[1]` and in the label. Assigning "Monthly.bus" directly to the setting must then be visible through `z.panels[1]` at once, since reading the panel reads the owner. The label is a different matter: it is documented to catch up when `show(1)` is called. I therefore expect "Monthly.bus" in the label only after that call, and I make no claim about what it shows before it.

I use bare file names there rather than a full path. Panel 1 has a fixed width of 220, and the question in this test is which value the label gets, not how a long path fits into it. A short name keeps layout and fonts out of the result.

The third behaviour is the change report. `setOnChange` promises a call after every write with the panel's number, and the tray icon relies on it to follow the status. Two things matter to such a listener: the number must be right, and the new text must already be readable when the call arrives. I can pin both by having the listener record the number together with the text it reads back from the panel. Writing "Collecting" to panel 4 and then "Monday" to panel 0 must give exactly "4 Collecting" followed by "0 Monday". A call made too early would record the old text, and a doubled call would lengthen the list.

For that test I use a `StatusPanels` object of its own instead of the one in the window. Installing a listener on the controller's panels would replace the one the window probably set for its tray icon, and the test would then run against a changed window. The class is documented to keep its texts in memory when no status bar is attached, so a free-standing object is a supported use, and the test covers that mode as well. I do not write the same text twice, because whether an unchanged text counts as a write is not what this test should settle.

Two of these tests need a panel's label, and the lookup by the name "StatusPanel" plus index is already spelled out in several places. Another few copies would make the naming rule harder to change, so I put it into one small function, `panelLabel`, that takes the window and the panel index. It takes the window as a parameter instead of calling `controller()` itself, because `controller()` is described as creating the controller, and a lookup should have no such effect.

The status tip test has a weakness of its own in the same lookup. It calls `isVisible()` on whatever `findChild` returns, so a renamed or missing label would be a null pointer dereference and would take the whole test program down. An `ASSERT_NE` before the visibility check turns that into an ordinary failure with the panel's index. The loop starts at 0, so it also protects the later use of the weekday label, which is panel 0, and no second assertion is needed there.

The existing expectations on widths, visibility and the empty status-bar message keep their meaning, and only the way the label is found differs. The comment at the top of the file lists what is covered, so it has to name the written texts, the set path and the change reports too. No program code needs to change, since the new expectations follow from what the interfaces of the panels and the controller already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as it is built, without running start-up. It covers the eight status
- * panels with their design texts and widths, how the panels hold up when a command sends a status
- * tip, the timers sitting idle with their intervals, and the backup command actions with their
- * hints.
+ * panels with their design texts and widths, the texts written to them, the set path in panel 1,
+ * the reports of changed panels, how the panels hold up when a command sends a status tip, the
+ * timers sitting idle with their intervals, and the backup command actions with their hints.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 class StatusBarTest : public ControllerTest {};
 
+// The label that shows a panel: a QLabel in the status bar named StatusPanel followed by the
+// panel's index.
+QLabel* panelLabel(THarbexZoDi& z, int panel) {
+    return z.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+}
+
 TEST_F(StatusBarTest, EightPanelsWithTheirDesignTextsAndWidths) {
     THarbexZoDi& z = controller();
     // Design texts by panel index; panels 0 and 5 start empty.
@@ -32,8 +38,7 @@
     const int widths[] = {65, 220, 40, 40, 248, 90, 50, 54};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(z.panels[i], design[i]) << i;
-        // Each panel is a QLabel in the status bar named StatusPanel followed by its index.
-        auto* label = z.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+        auto* label = panelLabel(z, i);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), design[i]);
         // Panel 0 may grow beyond 65 so the weekday fits, while every other panel keeps its exact
@@ -43,10 +48,22 @@
         else
             EXPECT_EQ(label->minimumWidth(), widths[i]);
     }
-    // panels.set updates both the stored text and the label.
-    z.panels.set(4, QStringLiteral("Collecting"));
-    EXPECT_EQ(z.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel4"))->text(),
-              QStringLiteral("Collecting"));
+}
+
+TEST_F(StatusBarTest, EveryPanelShowsTheTextWrittenToIt) {
+    THarbexZoDi& z = controller();
+    const QStringList written = {QStringLiteral("Wednesday"),  QStringLiteral("Weekly.bus"),
+                                 QStringLiteral("-u"),         QStringLiteral("ZIP"),
+                                 QStringLiteral("Collecting"), QStringLiteral("12 files"),
+                                 QStringLiteral("F1"),         QStringLiteral("S1")};
+    for (int i = 0; i < StatusPanels::kCount; ++i) z.panels.set(i, written[i]);
+    // Read back only after the last write, so that a write that reached another panel shows.
+    for (int i = 0; i < StatusPanels::kCount; ++i) {
+        EXPECT_EQ(z.panels[i], written[i]) << i;
+        auto* label = panelLabel(z, i);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->text(), written[i]) << i;
+    }
 }
 
 TEST_F(StatusBarTest, ThePanelsStayWholeWhileThePointerRestsOnACommand) {
@@ -62,15 +79,45 @@
     // while it shows a temporary message.
     EXPECT_TRUE(z.statusBar()->currentMessage().isEmpty());
     for (int i = 0; i < 8; ++i) {
-        auto* label = z.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+        auto* label = panelLabel(z, i);
+        ASSERT_NE(label, nullptr) << i;
         EXPECT_TRUE(label->isVisible()) << i;
     }
-    auto* weekday = z.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+    auto* weekday = panelLabel(z, 0);
     // The weekday label is at least as wide as its size hint, both in its actual width and in its
     // minimum width.
     EXPECT_GE(weekday->width(), weekday->sizeHint().width()) << "Wednesday shows whole";
     EXPECT_GE(weekday->minimumWidth(), weekday->sizeHint().width())
         << "also when the window is narrow";
+}
+
+TEST_F(StatusBarTest, TheSetPathPanelAndItsSettingAreOneValue) {
+    THarbexZoDi& z = controller();
+    auto* label = panelLabel(z, 1);
+    ASSERT_NE(label, nullptr);
+    // Writing the panel writes the setting.
+    z.setBusFile(QStringLiteral("Weekly.bus"));
+    EXPECT_EQ(z.settings.BusFile, QStringLiteral("Weekly.bus"));
+    EXPECT_EQ(z.panels[1], QStringLiteral("Weekly.bus"));
+    EXPECT_EQ(label->text(), QStringLiteral("Weekly.bus"));
+    // Reading the panel reads the setting; the label follows when the panel is shown again.
+    z.settings.BusFile = QStringLiteral("Monthly.bus");
+    EXPECT_EQ(z.panels[1], QStringLiteral("Monthly.bus"));
+    z.panels.show(1);
+    EXPECT_EQ(label->text(), QStringLiteral("Monthly.bus"));
+}
+
+TEST_F(StatusBarTest, AWriteIsReportedOnceThePanelHoldsTheText) {
+    // Panels of their own, without a status bar, so that the window keeps its listener.
+    StatusPanels panels;
+    QStringList reports;
+    panels.setOnChange([&](int panel) {
+        reports << QString::number(panel) + QStringLiteral(" ") + panels.text(panel);
+    });
+    panels.set(4, QStringLiteral("Collecting"));
+    panels.set(0, QStringLiteral("Monday"));
+    const QStringList expected = {QStringLiteral("4 Collecting"), QStringLiteral("0 Monday")};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(StatusBarTest, TimersAreAllDisabledUntilArmed) {
